The findings of the catalogue checks are hard to read when a name or a listed CRC-32 is empty, or begins or ends with a space. A catalogue entry "A.000 " is reported as absent in a line that reads as if A.000 were meant, and an empty entry leaves a hole in the sentence. Such names and listed checksums should be recognisable in the English lines for a CRC-32 mismatch, an unreadable file, an unlisted file, an absent file, a refused entry and a repeated entry. Other names should read as today, and the stored fields should keep their present values.

The English line of a finding is what a person reads in the command-line tools, and for the catalogue checks its whole value lies in the names it quotes. These builders paste the names straight into a sentence: listedButAbsentWarning joins the catalogue, ": lists ", the listed file and ", which is absent". Nothing marks where the listed name starts or stops, so a space that belongs to the name looks like part of the sentence.

Take listedButAbsentWarning with the catalogue CATALOG.031 and the listed file "A.000 ", which has one space after it. The present text is "CATALOG.031: lists A.000 , which is absent". The only sign of the cause is a space before a comma, which most people take for sloppy formatting. They then look in the folder, see A.000 there, and conclude that the check is wrong.

The opposite finding has the same weakness. If the folder holds "A.000" while the entry has the extra space, notInCatalogueWarning probably fires for the file as well, though how the names are matched still has to be checked. One line then says that A.000 is not listed, and another seems to say that A.000 is listed and absent. The space explains both lines, and neither line makes it plain.

The checksum line can be worse. The caller passes the computed value as eight hex digits and the listed value as the catalogue entry holds it. With a found value of "1A2B3C4D" and a listed value of "1A2B3C4D ", the present text says that the CRC-32 is 1A2B3C4D and ends with "gives 1A2B3C4D" and an invisible space. Whether such a value gets this far depends on how the catalogue is parsed and compared, but the builder accepts it and its line then seems to contradict itself.

An empty value is the extreme case. An empty listed file gives "CATALOG.031: lists , which is absent", and an empty listed checksum gives a line that simply stops after "gives". Both lines look like a fault in the program, although they describe a fault in the catalogue.

The file already has a convention for bytes that a line cannot show: printableName writes a control byte as \xNN. I want to use the same form for a space at either end of a name, so "A.000 " becomes A.000\x20. Quotation marks around the name would be the obvious alternative, but they add a second notation, and two spaces are still hard to tell from three between quotes. With \x20 the spaces can be counted.

I cannot put this into printableName itself. That function receives the finished text in make, where the ends of the individual names are no longer known, and escaping every space there would ruin the sentences. So I add a separate helper, visibleValue, which the builders apply to a single name before they join it into the text. Its result contains only ordinary characters where the spaces were, so the later pass through printableName leaves the \x20 alone and still escapes any control byte in the name.

Both functions now need to write a byte as \xNN, so I move that step out of the loop in printableName into appendEscaped. The digits, the order of the nibbles and the prefix stay the same, which means that 0x1B still gives "\x1B" and a line break still gives "\x0A". The comment that explains the nibbles moves along with the code.

visibleValue finds the first and the last byte that is not a space and escapes each space outside that range. A space inside a name, as in "MY CELL.000", stays a plain space, because the characters on both sides already show that it is there. For a value made up only of spaces, find_first_not_of returns npos, every index is below npos, and so every space is escaped. An empty value returns "(empty)" before any of this, so the loop never has to deal with it.

I apply the helper in the six builders that report on catalogue entries and on the files compared with them: crcMismatchWarning, crcUnreadableWarning, notInCatalogueWarning, listedButAbsentWarning, entryRefusedWarning and listedRepeatedlyWarning. In these findings a name is held against another name, so a stray space matters. The catalogue's own name stays as it is, because it identifies the catalogue and is not one of the compared values. The found checksum also stays plain, since it is computed by the program and not copied from outside.

The fields must not change. The window words its findings from the kind and the fields, and other code may use the file name to reach the file, so an escaped name in them would be wrong. In entryRefusedWarning the warning's file is already the printable form of the written entry, and I keep it exactly so; only the text passes that name through visibleValue. For the checksum, w.listed still receives the value as given, including its space.

With the new lines the absent entry from above reads "CATALOG.031: lists A.000\x20, which is absent", and the empty entry reads "CATALOG.031: lists (empty), which is absent". The checksum line ends in "gives 1A2B3C4D\x20", which shows at once how the two values differ. For an entry "A.000" without spaces, the helper copies every byte, so the line is "CATALOG.031: lists A.000, which is absent", as it is today.

Two ambiguities remain, and I accept them. A file whose name really contains the four characters \x20 reads the same as one with an escaped space, but the \xNN form for control bytes already has that property. A file really named "(empty)" would read like an empty name, which is too unlikely to justify more notation. The exact name is still in the field for anyone who has to decide by program.

Tests should pin the text and the fields together. For listedButAbsentWarning I would check a trailing space, a leading space, a name of two spaces giving \x20\x20, an empty name, and a name with an inner space that stays unchanged, and in each case that file equals the input. For crcMismatchWarning, a padded listed value should show \x20 in the text while listed keeps the plain space. For entryRefusedWarning, a name with both a control byte and a trailing space should show both escapes in the text, while file shows only the control byte as \xNN.

@@ -3,7 +3,10 @@
  * file it concerns, an optional related name (a catalogue, the first copy of a cell, a folder) and
  * a one-line text, and then sets the extra fields that kind carries: a reader or update result, a
  * count, a detail or tallies. Every builder goes through make, which runs the text through
- * printableName. warningTexts keeps only the texts.
+ * printableName. The builders that report on catalogue entries also pass the names of the files
+ * and the listed CRC-32 through visibleValue before they join them into the text, so that an empty
+ * value, or a space at either end of one, can be seen there. The fields keep the spaces as they
+ * are. warningTexts keeps only the texts.
  */
 #include "LoadWarning.h"
 
@@ -12,6 +15,15 @@
 #include "UpdateResult.h"
 
 namespace {
+// Adds one byte to `out` as \xNN. The high nibble comes first, then the low one, so the escape
+// byte 0x1B becomes "\x1B" and a line break becomes "\x0A".
+void appendEscaped(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 // A name or line with its control bytes shown as \xNN, so that no line it
 // goes into can be broken or coloured by it.
 std::string printableName(const std::string& name) {
@@ -24,12 +36,30 @@
       out += c;
       continue;
     }
-    static const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    // The high nibble comes first, then the low one, so the escape byte 0x1B becomes "\x1B" and a
-    // line break becomes "\x0A".
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    appendEscaped(out, byte);
+  }
+  return out;
+}
+
+// What a text shows in place of an empty name or value.
+const char kEmptyValue[] = "(empty)";
+
+// A single name or value as it goes into a text: each space at either end is shown as \x20, and an
+// empty value as kEmptyValue. Without this "A.000 " would read like "A.000", and an empty name
+// would leave a hole in the sentence. Spaces inside the value stay as they are. Control bytes are
+// left to printableName, which make runs over the whole text.
+std::string visibleValue(const std::string& value) {
+  if (value.empty()) return kEmptyValue;
+  // For a value of nothing but spaces `first` is npos. Every index is below that, so all of its
+  // spaces are escaped.
+  const std::string::size_type first = value.find_first_not_of(' ');
+  const std::string::size_type last = value.find_last_not_of(' ');
+  std::string out;
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    if (i < first || i > last)
+      appendEscaped(out, static_cast<unsigned char>(value[i]));
+    else
+      out += value[i];
   }
   return out;
 }
@@ -58,10 +88,13 @@
 }
 
 // The found and listed CRC-32 values are kept as the texts given. The found one goes into detail.
+// The text shows the listed one through visibleValue: it comes from the catalogue, and with a space
+// after it it would look the same as the found one.
 LoadWarning crcMismatchWarning(const std::string& file, const std::string& catalogue, const std::string& found,
                                const std::string& listed) {
   LoadWarning w = make(LoadWarningKind::CrcMismatch, file, catalogue,
-                       file + ": CRC-32 is " + found + ", the catalogue " + catalogue + " gives " + listed);
+                       visibleValue(file) + ": CRC-32 is " + found + ", the catalogue " + catalogue + " gives " +
+                           visibleValue(listed));
   w.detail = found;
   w.listed = listed;
   return w;
@@ -69,16 +102,20 @@
 
 LoadWarning crcUnreadableWarning(const std::string& file, const std::string& catalogue) {
   return make(LoadWarningKind::CrcUnreadable, file, catalogue,
-              file + ": cannot be read to check its CRC-32 against " + catalogue);
-}
-
+              visibleValue(file) + ": cannot be read to check its CRC-32 against " + catalogue);
+}
+
+// A space at an end of the file's name may be all that sets it apart from an entry of the
+// catalogue, so the text shows it.
 LoadWarning notInCatalogueWarning(const std::string& file, const std::string& catalogue) {
-  return make(LoadWarningKind::NotInCatalogue, file, catalogue, file + ": not listed in the catalogue " + catalogue);
-}
-
+  return make(LoadWarningKind::NotInCatalogue, file, catalogue,
+              visibleValue(file) + ": not listed in the catalogue " + catalogue);
+}
+
+// The same holds the other way round: an entry "A.000 " must not read as if A.000 were absent.
 LoadWarning listedButAbsentWarning(const std::string& catalogue, const std::string& listedFile) {
   return make(LoadWarningKind::ListedButAbsent, listedFile, catalogue,
-              catalogue + ": lists " + listedFile + ", which is absent");
+              catalogue + ": lists " + visibleValue(listedFile) + ", which is absent");
 }
 
 // The text gives both the numeric reader code and its wording.
@@ -137,11 +174,13 @@
 
 LoadWarning entryRefusedWarning(const std::string& catalogue, const std::string& written, EntryRefusal refusal) {
   // The written entry comes from a catalogue, so it is made printable before it becomes the
-  // warning's file. make would otherwise store it raw.
+  // warning's file. make would otherwise store it raw. Spaces at its ends stay plain in the file
+  // and are shown as \x20 in the text alone.
   const std::string name = printableName(written);
   const std::string reason = entryRefusalText(refusal);
   LoadWarning w = make(LoadWarningKind::EntryRefused, name, catalogue,
-                       catalogue + ": the entry " + name + " is refused: " + reason + "; it is not opened");
+                       catalogue + ": the entry " + visibleValue(name) + " is refused: " + reason +
+                           "; it is not opened");
   w.refusal = refusal;
   w.detail = reason;
   return w;
@@ -154,7 +193,8 @@
 
 LoadWarning listedRepeatedlyWarning(const std::string& catalogue, const std::string& file, long long times) {
   LoadWarning w = make(LoadWarningKind::ListedRepeatedly, file, catalogue,
-                       catalogue + ": lists " + file + " " + std::to_string(times) + " times; checked once");
+                       catalogue + ": lists " + visibleValue(file) + " " + std::to_string(times) +
+                           " times; checked once");
   w.count = times;
   return w;
 }
